When a test fails, the text from `Dump` is often all there is to go on, and it is hard to read against the checks it explains. Rows carry no position, so an `IndexOf` result cannot be matched to a row. A control character in a log text is written raw, so a line break splits one line over several rows. Nothing sums up a long log either. The dump should open with a count per level, using the `LOG_` names where they exist, then give each line one row with its position and its control characters spelt out. An empty log should still give empty text.

`Dump` walks over `Lines()` and writes the level in brackets, the text and a newline for each log line. That is enough for a handful of short plain messages. It falls short in the situations where the dump matters most: ordering checks, lines that contain raw bytes, and logs that run to many lines.

The ordering case is the clearest. `IndexOf` returns a position in its snapshot, or -1 when no line matches. Tests compare such positions with `EXPECT_LT` and stream `Dump` as the explanation. The failure then shows two numbers next to a list without numbers, so the reader has to count rows by hand to find the lines. If each row starts with its zero-based position, the number in the assertion leads straight to the row.

Counting rows by hand is not even reliable, because the text is appended as it is. A log text may hold a carriage return or a line feed, and this is a serial driver, so received characters probably do reach some messages. A line feed in the text starts a new row that has no level in front of it. A carriage return can make a terminal overwrite the start of the row. Other control characters vanish or show up as something odd. This also matters for `Count` and `IndexOf`, which demand exact equality: a stray `\r` makes them miss a line that looks correct in the dump.

Take a log of two lines: level 32 with the text "no answer" followed by `\r\n`, then level 64 with the text "x". The present code writes `[32] no answer`, then the raw carriage return and line feed from the text, then its own newline. The output is three rows for two lines, the middle one blank, and nothing shows that the first text ends in two extra characters.

With the new code the same log first gives the row `2 lines: 1 x [32] LOG_ERROR, 1 x [64] LOG_TRACE`. Then come `0 [32] no answer\r\n`, where the escapes are visible backslash sequences, and `1 [64] x`. There is one row per line, and `IndexOf(64, "x")`, which returns 1, matches the number on the last row.

For the escaping I use the short forms for carriage return, line feed and tab, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A byte with value 2 therefore appears as `\x02`. A backslash in the text is doubled, because otherwise a text that really contains a backslash and an `r` would look the same as one with a carriage return. Bytes from 0x80 upwards are copied unchanged. They do not break a row, and spelling them out would make any accented text in a message unreadable.

The opening row answers the first question about a long log, namely whether there are any errors in it at all. A `std::map` from level to count does this and yields the levels in ascending order. The names come from the enumerators in the runtime's header: `LOG_PROGRESS`, `LOG_LEVEL8`, `LOG_ERROR` and `LOG_TRACE`. Since `LogLine` keeps its level as a plain `int`, other values are possible. Such a level appears as its bracketed number alone, without an invented name.

I considered folding runs of identical lines into one row with a repeat count, which would shorten the dump of a repetitive run. I decide against it, because `Dump` is declared as giving all lines, one per row. Folding would also leave gaps in the positions, and a position returned by `IndexOf` could then fall inside a folded run. The count per level gives the overview without hiding a line.

The tally and the rows must describe the same log. The driver may still be logging from other threads while a failure message is being built, so two calls to `Lines()` could return different contents. `Dump` therefore takes one snapshot and uses it for both. Positions from an earlier `IndexOf` call still match as long as the log has not been cleared and the runtime has not dropped its oldest lines in between. The runtime keeps up to 100000 lines, so that limit should rarely matter here.

The row prefix and the tally can be built with the existing `Format`, but the log text must not go through it. `Format` writes into a fixed buffer and cuts longer output, whereas the present `Dump` appends the whole text. I keep that property by formatting only the position and the level and appending the escaped text separately. Positions are padded to the width of the largest one, so with eleven lines the first row starts with a space before its 0 and the levels stay aligned.

An empty log keeps giving an empty string. A row that says there are no lines would be a small help, but a caller that treats an empty result as an empty log would then get something else. The early return also means that the width calculation never subtracts one from a size of zero. The part `[32] x` stays contiguous within its row, so anyone searching a failure message for a level and a plain text still finds it.

The lookups themselves stay as they are. `Count` and `IndexOf` go on comparing the raw text, and escaping is purely a matter of display. This leaves one trap: somebody who copies a row from the dump into an expectation has to turn doubled backslashes and `\x02` back into what they stand for. The comment in `Count` should say so, the one in `IndexOf` should say that the dump prints the same positions, and the comment at the top should describe the new form.

A test for this could log three lines: one plain text, one with a carriage return and a backslash, and one at a level without a name. It should pin down the exact tally row, the positions, the spelt-out characters and the bare number for the unnamed level. A second case would clear the log and expect an empty string. The existing tests stream `Dump` into failure messages, so their outcomes should not depend on its form, though it is still worth checking that no test compares its result directly.

@@ -3,7 +3,9 @@
  * runtime's log for assertions. An instance is allocated with calloc and released with free, while
  * the station records it holds are allocated with new and sit in atomic slots, so FreeInstance is
  * the only matching release for NewInstance. Each log helper takes a fresh snapshot from the
- * runtime singleton, so lines logged after a call are not in its result.
+ * runtime singleton, so lines logged after a call are not in its result. Dump is meant for people:
+ * it opens with a count per level and gives every line one row with its position, its level and its
+ * text, control characters spelt out.
  */
 #include "support/Support.h"
 
@@ -11,11 +13,75 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
+
 #include "config/Config.h"
 #include "config/Lifecycle.h"
 #include "platform/Platform.h"
 
 namespace trs_test {
+
+namespace {
+
+// The name that the runtime's header gives a log level, or null for a level without one.
+const char *LevelName(int level)
+{
+    switch (level) {
+    case LOG_PROGRESS:
+        return "LOG_PROGRESS";
+    case LOG_LEVEL8:
+        return "LOG_LEVEL8";
+    case LOG_ERROR:
+        return "LOG_ERROR";
+    case LOG_TRACE:
+        return "LOG_TRACE";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its control characters spelt out, so that it never leaves its row. A backslash is
+// doubled, which keeps a real one apart from an escape. Bytes from 0x80 up are copied as they are.
+std::string Visible(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out.append("\\\\");
+        else if (c == '\r')
+            out.append("\\r");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\t')
+            out.append("\\t");
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append(Format("\\x%02X", byte));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One row such as "3 lines: 1 x [32] LOG_ERROR, 2 x [64] LOG_TRACE", the levels ascending.
+std::string Tally(const std::vector<kiv::LogLine> &lines)
+{
+    std::map<int, size_t> perLevel;
+    for (const auto &line : lines)
+        ++perLevel[line.level];
+    std::string out = Format("%zu %s: ", lines.size(), lines.size() == 1 ? "line" : "lines");
+    const char *separator = "";
+    for (const auto &[level, count] : perLevel) {
+        out.append(separator).append(Format("%zu x [%d]", count, level));
+        if (const char *name = LevelName(level))
+            out.append(" ").append(name);
+        separator = ", ";
+    }
+    return out.append("\n");
+}
+
+} // namespace
 
 DriverInstance *NewInstance(uint32_t drvNumber)
 {
@@ -99,7 +165,8 @@
 size_t Count(int level, const std::string &text)
 {
     auto lines = Logged();
-    // Only lines equal in both level and text are counted.
+    // Only lines equal in both level and text are counted. The text is the raw one, not the
+    // spelt-out form that Dump shows.
     return std::count(lines.begin(), lines.end(), Line(level, text));
 }
 
@@ -107,7 +174,8 @@
 {
     auto lines = Logged();
     auto at = std::find(lines.begin(), lines.end(), Line(level, text));
-    // The index is a position in this snapshot of the log, not a stable identity.
+    // The index is a position in this snapshot of the log, not a stable identity. Dump starts each
+    // row with the same position.
     return at == lines.end() ? -1 : at - lines.begin();
 }
 
@@ -124,10 +192,19 @@
 
 std::string Dump()
 {
-    std::string out;
-    // Level 32 with text "x" becomes the row "[32] x".
-    for (const auto &line : Lines())
-        out.append("[").append(std::to_string(line.level)).append("] ").append(line.text).append("\n");
+    // One snapshot serves the tally and the rows, so the two always agree.
+    const auto lines = Lines();
+    if (lines.empty())
+        return "";
+    std::string out = Tally(lines);
+    // Positions are padded to the width of the last one, which keeps the levels aligned.
+    const int width = static_cast<int>(std::to_string(lines.size() - 1).size());
+    // Level 32 with text "x" at position 4 becomes the row "4 [32] x". The text is appended apart
+    // from Format, which would cut a long one.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        out.append(Format("%*zu [%d] ", width, at, lines[at].level));
+        out.append(Visible(lines[at].text)).append("\n");
+    }
     return out;
 }
 
